The check that reads a project's four files before opening it repeats the same declare, name and load steps for each file, so one can easily drift from the others. State those steps once, keeping the read order and the failure message unchanged.

Inside the guarded block, the present code writes the same three statements four times: declare a local of the right type, assign its Filename and `file` from `folder` plus the file's constant, then call LoadFromFile. Only the type and the constant differ. The locals scenes, charas, watchers and config are not used after loading, because the reads matter only for whether they throw. With twelve near-identical lines, a wrong constant or a forgotten `file =` is easy to miss, and the second mistake would make the catch handler blame the previous file.

I move the three statements into a small function template in the anonymous namespace, with the type as its parameter. Each file then takes one line that pairs its type with its constant. A generic lambda inside the block would also work, but it would need objects passed in that nobody uses afterwards, whereas an explicit template argument says directly that only the type matters. I leave the try/catch where it is. Moving it into the template would remove `file`, but it would also rewrite error handling that already exists only once.

The handler needs `file` to hold the current path when a load throws, so each call passes `file = folder + ...` as its argument. The argument is evaluated before the function body runs, so the assignment still precedes the load. One small difference is that each throwaway object is now destroyed as soon as its file is read, instead of all four living until the end of the try block. Nothing refers to them later, so this has no effect on the result.

Take `folder` as "A/" with a Charas.ini that cannot be read. Under both versions Scene.ini is read first, `file` becomes "A/Charas.ini", the load throws, and the message starts with "プロジェクトを開けません: A/Charas.ini"; Watchers.ini and Config.ini are not tried. If all four files load, nothing is thrown in either version. A test should make each of the four files unreadable in turn and check that the message names that file.

@@ -39,6 +39,14 @@
 constexpr const char* kDefaultWatcherName = "音声合成ソフト";
 const char* const kPageCaptions[spPageCount] = {"台本", "脚本", "セリフ", "修正", "配役", "監視", "設定", "表示"};
 
+// Reads a project file into a T that is dropped at once; throws when it cannot be read.
+template <class T>
+void LoadThrowaway(const std::string& filename) {
+  T contents;
+  contents.Filename = filename;
+  contents.LoadFromFile();
+}
+
 }  // namespace
 
 TFormSerif* CreateFormSerif(QWidget* parent) {
@@ -243,18 +251,10 @@
   return RunGuarded([&] {
     std::string file;
     try {
-      TSerifSceneList scenes;
-      scenes.Filename = file = folder + kSerifSceneFile;
-      scenes.LoadFromFile();
-      TSerifCharaList charas;
-      charas.Filename = file = folder + kSerifCharasFile;
-      charas.LoadFromFile();
-      TSerifWatcherList watchers;
-      watchers.Filename = file = folder + kSerifWatchersFile;
-      watchers.LoadFromFile();
-      TSerifConfigItem config;
-      config.Filename = file = folder + kSerifConfigFile;
-      config.LoadFromFile();
+      LoadThrowaway<TSerifSceneList>(file = folder + kSerifSceneFile);
+      LoadThrowaway<TSerifCharaList>(file = folder + kSerifCharasFile);
+      LoadThrowaway<TSerifWatcherList>(file = folder + kSerifWatchersFile);
+      LoadThrowaway<TSerifConfigItem>(file = folder + kSerifConfigFile);
     } catch (const std::exception& e) {
       throw std::runtime_error("プロジェクトを開けません: " + file + "\n" + e.what());
     }
